Several checks in the constant table tests can pass on a result left over from an earlier step. Where more than one failed exact lookup writes into the same variable, the -1 of the first failure satisfies the later checks. The number-text cases for "k" have the same weakness when neighbouring cases expect equal values, because the previous entry would answer correctly. Each of these checks should depend on its own lookup or addition, so that a regression cannot hide behind the step before. The two names that the base list skips should also be held to the documented -1 answer.

The header promises that a failed Code_Constant_Find returns false and leaves the number -1 in the output value. The tests want to pin down both halves of that promise. The returned flag is checked freshly on every call, so that half is sound. The -1 half is weaker, because the tests declare one RValue and hand it to several lookups in a row without resetting it.

In the case-blind lookup test, the lookup of "VK_SPACE" fails first and value.val becomes -1. The later lookup with nullptr uses the same variable and then expects value.val to be -1. That expectation already holds before the second call runs. If Code_Constant_Find returned false for a null name without touching its output, the test would still pass, although a caller would be left with whatever its variable held before.

The shutdown test repeats the pattern in a loop over "c_red", "words" and "self". Only the "c_red" round can notice a missing write, and even that round starts from an uninitialised RValue, so its result would depend on stack contents. The rounds for "words" and "self" read a -1 that the first round has already produced. In the base table test, the lookups of "cr_size" and "ev_joystick1_button9" check the flag alone, so the output value is not examined there.

The number-text loop has a related problem with a different carrier. Each round adds another constant called "k" and then looks it up. Here the leftover is the table entry from the previous round, not a variable. The case "0XfF" expects 255 and the next case, "$ff", also expects 255. If Code_Constant_Add returned true for "$ff" but stored nothing, FindNumber("k") would find the "0XfF" entry and the comparison would succeed. The empty, blank and null texts at the end of the list all expect 0, so the second and third of them are exposed in the same way.

For the failed lookups I want one helper, ExpectUnknown, that owns its RValue and sets it undefined before the call. SET_Undefined writes a zero payload and the kind VALUE_UNDEFINED, so neither the kind check nor the -1 check can pass unless the lookup really writes a number. FindNumber in the same file is the counterpart for names that exist, so a helper beside it fits the file. Calling SET_Undefined before every lookup would also work, but it is easy to forget in the next test, and that omission is exactly the present fault.

The null name shows the difference. Suppose the lookup returned false for nullptr and wrote nothing. Under the present lines, value.val is still -1 from "VK_SPACE" and the check passes. With the helper, the value is undefined with payload 0, so the kind comparison with VALUE_REAL fails and so does the comparison of 0 with -1. When the lookup behaves as documented, both forms pass.

For the number texts, resetting a variable does not help, because the stale answer sits in the table. I considered giving each case its own name, but then the loop would no longer rely on the newest of several "k" entries being returned, which its comment describes. Recording const_numb before the addition and expecting it to be one higher afterwards keeps that behaviour and closes the gap. For "$ff", a silent non-addition leaves the count unchanged, so the new expectation fails even though the lookup still says 255. A correct addition raises the count by one and the lookup gives 255 from the new entry.

No existing check may be lost on the way. The "VK_SPACE" lookup checks the flag, the kind and the value, so the helper has to check all three. The other places gain from this: the null name and the names looked up after shutdown now have their kind checked as well, and the two skipped names have kind and value checked. The header describes the -1 answer for any unknown name, so these stricter expectations follow from the documented contract. I leave the flags word out of the helper, because the header does not mention it for a failed lookup.

There are two details to handle. The helper receives a null name in one call, so it needs a printable stand-in for its messages, and the number loop already uses "(null)" for that purpose. A failure inside a helper is also reported at the helper's own line, so every expectation there has to print the name, otherwise the three rounds after shutdown could not be told apart. EXPECT is the right form, because a later name is still worth checking after an earlier one fails.

The comment explaining that self also has the value -1, and that callers must therefore test the flag, belongs next to the -1 check, so it moves into the helper with it. The comment above the number loop needs a sentence on why the count is checked. The case-blind lookups stay as they are: they return a pointer directly, so they have no output variable that could go stale.

@@ -31,6 +31,22 @@
     EXPECT_EQ(KIND_RValue(&value), VALUE_REAL) << name;
     EXPECT_EQ(value.flags, 0u) << name;
     return value.val;
+}
+
+// Checks that the exact lookup of name, which may be null, fails and answers with the number -1.
+void ExpectUnknown(const char* name)
+{
+    const char* const shown = name != nullptr ? name : "(null)";
+    RValue value;
+    // Every lookup gets a value of its own that starts undefined. One shared by several lookups
+    // would still hold the -1 of an earlier failure, and the checks below would pass even if this
+    // lookup wrote nothing.
+    SET_Undefined(&value);
+    EXPECT_FALSE(Code_Constant_Find(name, &value)) << shown;
+    EXPECT_EQ(KIND_RValue(&value), VALUE_REAL) << shown;
+    // A failed lookup still overwrites the output with -1. As real constants such as self also
+    // have that value, callers must test the returned flag and not the number.
+    EXPECT_EQ(value.val, -1) << shown;
 }
 
 // Lookups return the newest match and so hide duplicates; this walks const_names by position up to
@@ -136,9 +152,8 @@
     // pi is single-precision π widened, not the double-precision value.
     EXPECT_NE(FindNumber("pi"), std::numbers::pi);
     // Names the list skips.
-    RValue value;
-    EXPECT_FALSE(Code_Constant_Find("cr_size", &value));
-    EXPECT_FALSE(Code_Constant_Find("ev_joystick1_button9", &value));
+    ExpectUnknown("cr_size");
+    ExpectUnknown("ev_joystick1_button9");
     // The audio block is added twice, os_psp once in each set.
     EXPECT_EQ(CountEntries("audio_mono"), 2);
     EXPECT_EQ(CountEntries("os_psp"), 2);
@@ -202,18 +217,13 @@
     EXPECT_EQ(found->val, 32);
     EXPECT_EQ(Code_Constant_Find_IgnoreCase("vk_space"), found);
 
-    RValue value;
-    EXPECT_FALSE(Code_Constant_Find("VK_SPACE", &value));
-    EXPECT_EQ(KIND_RValue(&value), VALUE_REAL);
-    // A failed lookup still overwrites the output with -1. As real constants such as self also
-    // have that value, callers must test the returned flag and not the number.
-    EXPECT_EQ(value.val, -1);
+    // The exact lookup does not know the upper-case spelling.
+    ExpectUnknown("VK_SPACE");
 
     // The whole name has to match; a prefix of vk_space is not enough.
     EXPECT_EQ(Code_Constant_Find_IgnoreCase("vk_spac"), nullptr);
     EXPECT_EQ(Code_Constant_Find_IgnoreCase(nullptr), nullptr);
-    EXPECT_FALSE(Code_Constant_Find(nullptr, &value));
-    EXPECT_EQ(value.val, -1);
+    ExpectUnknown(nullptr);
 }
 
 TEST_F(ConstantTable, AddTrimsTheNameAndReadsTheValueText)
@@ -236,11 +246,15 @@
         {".5", 0.5},    {"2.", 2},      {"0x1F", 31},   {"0XfF", 255},  {"$ff", 255},
         {"-$10", -16},  {"", 0},        {"  ", 0},      {nullptr, 0},
     };
-    // Each round adds one more "k" instead of replacing the last; the lookup sees the current case
-    // because the newest entry wins.
+    // Each round adds one more "k", and the lookup sees the current case because the newest entry
+    // wins. Some neighbouring cases share a value, such as 0XfF and $ff, so the count is checked
+    // too: if nothing were added, the entry of the round before would give the right answer.
     for (const NumberCase& c : numbers) {
-        ASSERT_TRUE(Code_Constant_Add("k", c.text));
-        EXPECT_EQ(FindNumber("k"), c.value) << (c.text != nullptr ? c.text : "(null)");
+        const char* const shown = c.text != nullptr ? c.text : "(null)";
+        const int countBefore = const_numb;
+        ASSERT_TRUE(Code_Constant_Add("k", c.text)) << shown;
+        EXPECT_EQ(const_numb, countBefore + 1) << shown;
+        EXPECT_EQ(FindNumber("k"), c.value) << shown;
     }
 
     // Anything that is not wholly a number stays as written.
@@ -358,12 +372,10 @@
     EXPECT_EQ(const_names, nullptr);
     EXPECT_EQ(const_values, nullptr);
 
-    RValue value;
     // The lookups must cope with null arrays here: exact lookup reports failure with -1 and the
     // case-blind one returns null, as for any unknown name.
     for (const char* name : {"c_red", "words", "self"}) {
-        EXPECT_FALSE(Code_Constant_Find(name, &value)) << name;
-        EXPECT_EQ(value.val, -1);
+        ExpectUnknown(name);
         EXPECT_EQ(Code_Constant_Find_IgnoreCase(name), nullptr) << name;
     }
     FINALIZE_Code_Constant();  // a second shutdown does nothing
